The ranged-value tests for ExprEvaluate mostly exercise the upper end of a range. For floats no value below the minimum is tried, and for ints nothing checks that rounding near the lower bound moves a value out of the range or back into it. An evaluated number is also converted only once, so a stale range error, or a value altered by an earlier conversion, would go unnoticed. Please cover the lower ends, repeated int and float conversions of one result, and the fallbacks after failed or emptied expressions. A spin box depends on these answers.

The two range tests evaluate a text, call ranged_value_int or ranged_value_float once, and compare the returned number, the range flag and the message. That is a sound shape, and I want to keep it. The weakness is in which inputs reach it and in what happens after the first conversion. The evaluator is an object with state, so a single call per evaluation leaves a good part of its behaviour unobserved.

The float table starts with 2*pi inside 0 to 10 and 12 above it, and its last row is 1e300, which becomes inf. All the refusals there are at the upper end. If the comparison against min were missing from the float conversion, that table would still pass. A row with -1 in the range 0 to 10 closes the gap: it must give the fallback 1.5 and the message "Out of range value : -1 not in range 0 -> 10".

The int side has a similar gap around rounding. The present row 10.5 shows that rounding comes before the check, because the value becomes 11 and is refused. The mirror case is -0.5, which must round away from zero to -1 and be refused by a minimum of 0. An implementation that adds 0.5 and truncates turns -0.5 into 0 and accepts it, so this row is useful at exactly the place where such mistakes appear.

Rounding can also bring a number back into the range. With the range 0 to 10, the text 10.4 becomes 10 and is accepted, and with the range 1 to 10 the text 0.5 becomes 1 and is accepted. The float conversion must refuse comparable inputs, since it does no rounding: 10.25 is above 10, and 0.5 is below 1. I put such rows in both tables so that the difference between the two functions is written down.

Float conversion before the comparison needs its own row at the lower end. As a double, 0.3 is slightly smaller than 0.3f, which is about 0.300000012. Comparing the unconverted double against a minimum of 0.3f would refuse the number that the user typed as the minimum. After conversion the two are equal, so the expected result is 0.3f with no message. At the far end, -1e300 becomes -inf and has to be refused just as inf is.

For ints, the outer limit deserves the same care. The present last row checks -2147483648 with the full int range, which fits exactly. I add -2147483648.4, which rounds back to INT_MIN and is accepted, and -2147483648.5, which rounds to -2147483649 and is refused. That second value is tried with the full range and with 0 to 10, because the header states that a rounded value outside the int range is out of range whatever the bounds are.

The larger part of the work concerns a second conversion of the same result. The header says that has_range_error is true when the last ranged value fell outside its range, and the word "last" only matters when there is more than one. Suppose the expression is 12. A query with the maximum 10 gives the fallback, raises the flag and sets a message. A following query with the maximum 20 must give 12, lower the flag and leave the message empty.

I considered writing that as one long sequence of calls, but a failure in the middle would say little about which combination broke. A table is better here. It crosses int and float for the first and the second query with four outcomes: refused then accepted, accepted then refused, refused twice and accepted twice. The row name states the combination. For the case of two refusals I use different maxima, 10 and 11, so that a message left over from the first query differs from the expected one.

To keep the test body free of four branches, a small static function makes the query in either form and returns a float. Widening the int answer is exact for 7 and 12, and whole-number bounds print the same way in both forms, so one expected message serves both. The fallback is 7 in each case, which cannot be confused with the value 12.

A separate test checks that a query leaves the stored number alone. With 5/2, the int query gives 3 and a float query after it must still give 2.5. If the rounded number were written back, the float query would give 3 instead. Refused queries are placed in between, because they hand out a fallback that must not replace the result. The text 1e300 then serves the opposite direction: the float query reports inf, and the int query after it must still report 1e+300.

Failed expressions also belong to this step. In evaluate the failing rows currently stop after the flag, the message and the debug output. For every failing row I now also ask for both forms and expect the fallbacks -1 and -1.5 back, with no range error and the evaluation message still in place. These fallbacks lie outside the range 0 to 10 on purpose, so that clamping them or checking them would fail the test. The queries come after the comparison of log.lines, so the debug output is still judged exactly as it is today.

An empty text has one more trap when the evaluator is reused. The present test starts from a fresh object, where there is no earlier number to leak. I extend it by evaluating 5, reading it, setting the empty string and evaluating again. Since 5 would fit the range 0 to 10, getting 7 and 1.5 back shows that the fallback was used and not the old value.

The comment above flags_follow_the_last_step says that each step rewrites only its own flag, yet evaluating again after a range error is not tried there. I add that step: 12 is evaluated a second time, and the range flag and its message must both survive. The reverse direction is cheap to check in the two range tests, where a refused value must not raise the evaluation flag.

All the expected values follow from the header's contract, from comments in the tests, or from rounding and printing rules that present rows already pin down. The number format for -2147483649 is the one inference I rely on, and it is probably safe, since a present message already prints -2147483648 in full as a bound. Nothing in the evaluator has to change, and the present checks all stay. The opening comment of the file needs a small update, because it describes what the later tests cover.

@@ -4,8 +4,9 @@
  * computes it, then ranged_value_int or ranged_value_float converts the stored result, checks it
  * against a range and gives back a caller-supplied fallback when it does not fit. The evaluator
  * keeps one flag for evaluation errors and one for range errors, and error_message reads from that
- * state. Table-driven tests cover single values, and the later tests cover the empty expression
- * and how the flags change when an evaluator is reused.
+ * state. Table-driven tests cover single values at both ends of their ranges and pairs of queries
+ * after one evaluation. The other tests cover the empty expression, the stored value between
+ * queries, and how the flags change when an evaluator is reused.
  */
 #include "ExprEvaluate.h"
 #include "OptionalBool.h"
@@ -30,6 +31,9 @@
     void ranged_value_float_data();
     void ranged_value_float();
     void empty_expression_is_no_error();
+    void second_query_decides_data();
+    void second_query_decides();
+    void queries_leave_the_value_alone();
     void flags_follow_the_last_step();
     void value_holders_start_empty();
 };
@@ -102,6 +106,17 @@
     // The whole list is compared, so a second debug line fails the test just as a missing one
     // does.
     QCOMPARE(log.lines, debugLine.isEmpty() ? QStringList() : QStringList{debugLine});
+
+    if (!ok) {
+        // A failed expression has no value to check, so both queries give back their fallback as
+        // it is. The fallbacks lie outside the range to show that they are not checked either.
+        QCOMPARE(evaluator.ranged_value_int(0, 10, -1), -1);
+        QCOMPARE(evaluator.ranged_value_float(0.f, 10.f, -1.5f), -1.5f);
+        // The failure stays an evaluation error and keeps its message.
+        QVERIFY(!evaluator.has_range_error());
+        QVERIFY(evaluator.has_eval_error());
+        QCOMPARE(evaluator.error_message(), message);
+    }
 }
 
 void TestExprEvaluate::ranged_value_int_data()
@@ -123,6 +138,21 @@
     // Rounding comes before the range check: 10.5 becomes 11, which is above 10, and the message
     // names 11 rather than the typed value.
     QTest::newRow("rounded out of range") << "10.5" << 0 << 10 << 7 << "Out of range value : 11 not in range 0 -> 10";
+    // The lower end mirrors the upper one: -0.5 becomes -1, which is below 0.
+    QTest::newRow("lower bound is inclusive") << "-10" << -10 << 10 << -10 << QString();
+    QTest::newRow("below range") << "-1" << 0 << 10 << 7 << "Out of range value : -1 not in range 0 -> 10";
+    QTest::newRow("rounded below range") << "-0.5" << 0 << 10 << 7 << "Out of range value : -1 not in range 0 -> 10";
+    // Rounding can also bring a value back into the range. The typed numbers are outside it, the
+    // rounded ones are exactly on a bound.
+    QTest::newRow("rounded down to the upper bound") << "10.4" << 0 << 10 << 10 << QString();
+    QTest::newRow("rounded up to the lower bound") << "0.5" << 1 << 10 << 1 << QString();
+    QTest::newRow("negative fraction rounds to zero") << "-0.4" << 0 << 10 << 0 << QString();
+    // A range may consist of a single value.
+    QTest::newRow("range of one value") << "5" << 5 << 5 << 5 << QString();
+    QTest::newRow("above a range of one value")
+        << "6" << 5 << 5 << 7 << "Out of range value : 6 not in range 5 -> 5";
+    QTest::newRow("below a range of one value")
+        << "4" << 5 << 5 << 7 << "Out of range value : 4 not in range 5 -> 5";
     // The fraction .4 rounds down to 2147483647, which still fits. With .5, as in the next row,
     // the result is one too large for an int.
     QTest::newRow("largest int") << "2147483647.4" << INT_MIN << INT_MAX << INT_MAX << QString();
@@ -141,6 +171,14 @@
     QTest::newRow("far past the int range, full range")
         << "1e300" << INT_MIN << INT_MAX << 7 << "Out of range value : 1e+300 not in range -2147483648 -> 2147483647";
     QTest::newRow("smallest int, full range") << "-2147483648" << INT_MIN << INT_MAX << INT_MIN << QString();
+    // The fraction .4 rounds back to the smallest int. With .5 the result is one too small for an
+    // int, and it is refused whatever the range.
+    QTest::newRow("smallest int with a fraction") << "-2147483648.4" << INT_MIN << INT_MAX << INT_MIN << QString();
+    QTest::newRow("just past the smallest int, full range")
+        << "-2147483648.5" << INT_MIN << INT_MAX << 7
+        << "Out of range value : -2147483649 not in range -2147483648 -> 2147483647";
+    QTest::newRow("just past the smallest int")
+        << "-2147483648.5" << 0 << 10 << 7 << "Out of range value : -2147483649 not in range 0 -> 10";
 }
 
 void TestExprEvaluate::ranged_value_int()
@@ -157,6 +195,8 @@
     // is none.
     QVERIFY(evaluator.evaluate());
     QCOMPARE(evaluator.ranged_value_int(min, max, 7), expected);
+    // A refused value is a range error only, since the expression itself was evaluated.
+    QVERIFY(!evaluator.has_eval_error());
     QCOMPARE(evaluator.has_range_error(), !message.isEmpty());
     QCOMPARE(evaluator.error_message(), message);
 }
@@ -173,6 +213,18 @@
     // the exact column type.
     QTest::newRow("in range") << "2*pi" << 0.f << 10.f << 6.2831855f << QString();
     QTest::newRow("above range") << "12" << 0.f << 10.f << 1.5f << "Out of range value : 12 not in range 0 -> 10";
+    QTest::newRow("below range") << "-1" << 0.f << 10.f << 1.5f << "Out of range value : -1 not in range 0 -> 10";
+    QTest::newRow("upper bound is inclusive") << "10" << 0.f << 10.f << 10.f << QString();
+    QTest::newRow("lower bound is inclusive") << "-0.5" << -0.5f << 1.25f << -0.5f << QString();
+    // Nothing is rounded to a whole number here, so a fraction past a bound is refused even where
+    // the int version would round it onto that bound.
+    QTest::newRow("fraction above range")
+        << "10.25" << 0.f << 10.f << 1.5f << "Out of range value : 10.25 not in range 0 -> 10";
+    QTest::newRow("fraction below range")
+        << "0.5" << 1.f << 10.f << 1.5f << "Out of range value : 0.5 not in range 1 -> 10";
+    // As a double, 0.3 is a little smaller than 0.3f and would fall below the minimum. As floats
+    // the two are equal.
+    QTest::newRow("lower bound after float conversion") << "0.3" << 0.3f << 1.f << 0.3f << QString();
     // Compared as floats: 0.30000000000000004 becomes 0.3f.
     QTest::newRow("compared after float conversion") << "0.1+0.2" << 0.f << 0.3f << 0.3f << QString();
     QTest::newRow("six significant digits")
@@ -181,6 +233,8 @@
     // message then shows inf, where the int version prints 1e+300.
     QTest::newRow("beyond float range")
         << "1e300" << 0.f << 10.f << 1.5f << "Out of range value : inf not in range 0 -> 10";
+    QTest::newRow("beyond negative float range")
+        << "-1e300" << 0.f << 10.f << 1.5f << "Out of range value : -inf not in range 0 -> 10";
 }
 
 void TestExprEvaluate::ranged_value_float()
@@ -197,6 +251,8 @@
     // QCOMPARE compares floats with a small relative tolerance, so expected values need not match
     // to the last bit.
     QCOMPARE(evaluator.ranged_value_float(min, max, 1.5f), expected);
+    // As with ints, a refused value is no evaluation error.
+    QVERIFY(!evaluator.has_eval_error());
     QCOMPARE(evaluator.has_range_error(), !message.isEmpty());
     QCOMPARE(evaluator.error_message(), message);
 }
@@ -219,6 +275,105 @@
     QVERIFY(!evaluator.has_range_error());
     QCOMPARE(evaluator.error_message(), QString());
     QVERIFY(log.lines.isEmpty());
+
+    // The same holds for an evaluator that has had a value: 5 would fit both ranges, so getting
+    // the fallbacks shows that the old value is not handed out for the empty text.
+    evaluator.set_expression(QStringLiteral("5"));
+    QVERIFY(evaluator.evaluate());
+    QCOMPARE(evaluator.ranged_value_int(0, 10, 7), 5);
+    evaluator.set_expression(QString());
+    QVERIFY(evaluator.evaluate());
+    QCOMPARE(evaluator.ranged_value_int(0, 10, 7), 7);
+    QCOMPARE(evaluator.ranged_value_float(0.f, 10.f, 1.5f), 1.5f);
+    QVERIFY(!evaluator.has_range_error());
+}
+
+// Asks for the value as an int or as a float, with 0 as the minimum and 7 as the fallback. The int
+// answer is widened to float, which is exact for the small whole numbers used here.
+static float query_value(ExprEvaluate& evaluator, bool asInt, int max)
+{
+    if (asInt)
+        return static_cast<float>(evaluator.ranged_value_int(0, max, 7));
+    return evaluator.ranged_value_float(0.f, static_cast<float>(max), 7.f);
+}
+
+void TestExprEvaluate::second_query_decides_data()
+{
+    QTest::addColumn<bool>("firstAsInt");
+    QTest::addColumn<bool>("secondAsInt");
+    QTest::addColumn<int>("firstMax");
+    QTest::addColumn<int>("secondMax");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<QString>("message");
+
+    // The value is always 12, so a maximum below 12 refuses it. Both functions share one range
+    // flag, so every pairing of int and float has to behave the same.
+    for (const bool firstAsInt : {true, false}) {
+        for (const bool secondAsInt : {true, false}) {
+            const char* first = firstAsInt ? "int" : "float";
+            const char* second = secondAsInt ? "int" : "float";
+            QTest::addRow("%s refused, %s accepted", first, second)
+                << firstAsInt << secondAsInt << 10 << 20 << 12.f << QString();
+            QTest::addRow("%s accepted, %s refused", first, second)
+                << firstAsInt << secondAsInt << 20 << 10 << 7.f << "Out of range value : 12 not in range 0 -> 10";
+            // The maxima differ, so a message left over from the first query would show.
+            QTest::addRow("%s refused, %s refused", first, second)
+                << firstAsInt << secondAsInt << 10 << 11 << 7.f << "Out of range value : 12 not in range 0 -> 11";
+            QTest::addRow("%s accepted, %s accepted", first, second)
+                << firstAsInt << secondAsInt << 20 << 12 << 12.f << QString();
+        }
+    }
+}
+
+void TestExprEvaluate::second_query_decides()
+{
+    QFETCH(bool, firstAsInt);
+    QFETCH(bool, secondAsInt);
+    QFETCH(int, firstMax);
+    QFETCH(int, secondMax);
+    QFETCH(float, expected);
+    QFETCH(QString, message);
+
+    ExprEvaluate evaluator;
+    evaluator.set_expression(QStringLiteral("12"));
+    QVERIFY(evaluator.evaluate());
+
+    const bool firstRefused = firstMax < 12;
+    QCOMPARE(query_value(evaluator, firstAsInt, firstMax), firstRefused ? 7.f : 12.f);
+    QCOMPARE(evaluator.has_range_error(), firstRefused);
+
+    // There is no evaluate in between: the second query alone has to set or clear the flag.
+    QCOMPARE(query_value(evaluator, secondAsInt, secondMax), expected);
+    QCOMPARE(evaluator.has_range_error(), !message.isEmpty());
+    QCOMPARE(evaluator.error_message(), message);
+}
+
+void TestExprEvaluate::queries_leave_the_value_alone()
+{
+    ExprEvaluate evaluator;
+    evaluator.set_expression(QStringLiteral("5/2"));
+    QVERIFY(evaluator.evaluate());
+
+    // The int query rounds 2.5 to 3 for its own answer only; the float query still gets 2.5.
+    QCOMPARE(evaluator.ranged_value_int(0, 10, 7), 3);
+    QCOMPARE(evaluator.ranged_value_float(0.f, 10.f, 1.5f), 2.5f);
+
+    // A refused query hands out its fallback without storing it as the value.
+    QCOMPARE(evaluator.ranged_value_int(0, 2, 1), 1);
+    QCOMPARE(evaluator.error_message(), QStringLiteral("Out of range value : 3 not in range 0 -> 2"));
+    QCOMPARE(evaluator.ranged_value_float(0.f, 2.f, 1.5f), 1.5f);
+    QCOMPARE(evaluator.error_message(), QStringLiteral("Out of range value : 2.5 not in range 0 -> 2"));
+    QCOMPARE(evaluator.ranged_value_float(0.f, 2.75f, 1.5f), 2.5f);
+    QCOMPARE(evaluator.ranged_value_int(0, 3, 1), 3);
+    QVERIFY(!evaluator.has_range_error());
+
+    // The float query turns 1e300 into infinity, but the int query after it still sees the double.
+    evaluator.set_expression(QStringLiteral("1e300"));
+    QVERIFY(evaluator.evaluate());
+    QCOMPARE(evaluator.ranged_value_float(0.f, 10.f, 1.5f), 1.5f);
+    QCOMPARE(evaluator.error_message(), QStringLiteral("Out of range value : inf not in range 0 -> 10"));
+    QCOMPARE(evaluator.ranged_value_int(0, 10, 7), 7);
+    QCOMPARE(evaluator.error_message(), QStringLiteral("Out of range value : 1e+300 not in range 0 -> 10"));
 }
 
 // Each step rewrites only its own flag; set_expression clears both; the evaluation message wins.
@@ -229,6 +384,10 @@
     QVERIFY(evaluator.evaluate());
     QCOMPARE(evaluator.ranged_value_int(0, 10, 5), 5);
     QVERIFY(evaluator.has_range_error());
+    // Evaluating the same text again succeeds and leaves the range flag and its message in place.
+    QVERIFY(evaluator.evaluate());
+    QVERIFY(evaluator.has_range_error());
+    QCOMPARE(evaluator.error_message(), QStringLiteral("Out of range value : 12 not in range 0 -> 10"));
 
     // A failed evaluation leaves the range flag as it was, and its message comes first.
     evaluator.set_expression(QStringLiteral("1+"));
